A label whose alignment is Justified is drawn exactly like a Left one, so its right edge stays ragged although the setting is accepted. Justified lines should reach both sides of the label's rectangle by widening the gaps between words. A line that ends a paragraph, and a line with a single word, should stay at the left.

Labels that are shrunk to fit also keep their letter and line spacing at full size, so spaced text runs past the rectangle it was shrunk for. This affects every alignment. The spacing should shrink together with the glyphs.

In appendLabel, the left edge of each line comes from a conditional that knows two special cases. TextAlignment::Right gives rect.z - width, TextAlignment::Center gives the middle, and everything else gets rect.x. TextAlignment::Justified is a separate member of the enumeration, but it lands in that last branch. The whole line then goes to appendTextLine with one constant spacing, so nothing ever moves its words apart. A justified label is therefore a left-aligned label.

There is a second reason why the lines of a label miss the sides of the rectangle. The factor from printScale() goes into scale, but label.spacingX and label.spacingY are used as they are, in lineHeight, in blockHeight and in both text calls. The scale that ShrinkContent prints at is probably derived from a printed size that includes this spacing. If only the glyphs shrink, the drawn text is larger than the size the factor was meant to produce. ShrinkContent is the default overflow mode, so justified labels would often meet this, and one overlong line would stick out past lines that end flush. I want to fix both together.

For the spacing, I take printScale() once as shrink and multiply both spacings by it. The result is a vec2 called spacing that lineHeight, blockHeight and the text calls all use. Vertical spacing has to be included, because lineHeight and blockHeight must agree, otherwise the block would sit at the wrong height for its pivot. When printScale() returns 1, the spacings keep the values they have today, so labels that already fit do not move.

Take a line of six characters that each advance 10 pixels at the label's font size, with spacingX 8 and a rectangle 50 pixels wide. The full width is 60 + 5 * 8 = 100, so the shrink factor should be 0.5. With the present lines the glyphs take 30 pixels and the spacing still takes 40, which makes 70 pixels in a rectangle of 50. With the spacing scaled as well, the width is 30 + 20 = 50, which is exactly the room there is.

For the justified lines, the obvious idea is to add a word-spacing parameter to appendTextLine. That function is public, though, and the dialog overlay calls it and textLineWidth directly, so a new parameter would need a header change for something only labels want. Raising spacingX for the whole line would avoid that, but it would also pull letters apart inside words, which is not how justified text normally looks. Instead I cut the line into pieces, one per word, and draw each piece with the existing appendTextLine at its own left position.

A piece is a word together with the spaces that follow it. The first piece also holds any spaces in front of the first word, so an indent keeps its width instead of being stretched. The spare width is the rectangle's width minus textLineWidth of the line, and it is divided equally among the places between pieces. A run of two spaces therefore counts as one gap that keeps its own width and receives one share. After each piece the position advances by the piece's width, one spacingX and the share. The extra spacingX is needed because textLineWidth only counts spacing between characters, not after the last one.

Here is a justified label whose rectangle runs from -100 to 100, with spacingX 0, every character advancing 10 pixels, and the lines "ab cd ef" and "gh". Today the words of the first line start at -100, -70 and -40, and the line ends at -20. Its width is 80, so 120 pixels are spare and each of the two gaps should grow by 60. The words then start at -100, -10 and 80, and the last one ends at 100. The second line starts at -100 before and after.

The second line stays put because the end of a paragraph is conventionally not stretched. I decide this by looking at the next line: a line is spread only if there is a next line and that line holds something other than spaces. This one test covers the last line, the line before a blank line, and text that ends with a line break, where the final entry is empty. Checking only for the last index would wrongly stretch the closing line in the latter two cases.

Spaces at the end of a line need care as well. If they counted towards the width, the last visible word would stop short of the right edge. The line is therefore trimmed at its end before it is measured and cut. A line of only spaces yields no pieces and draws no words. A line with a single word has no gap to widen, so the share is 0 and the word stays at rect.x.

A line that is already wider than the rectangle has negative spare width. I clamp that to 0, so the words are never pushed into each other and the line is laid out as it would be on the left. For ClampContent the pointer to rect is passed on to every piece, so glyphs outside the rectangle are still left out. The last word of a spread line ends at rect.z apart from float rounding, which the half-pixel tolerance I expect in the clip test should absorb. I still have to check that.

A short line in a wide label gets wide gaps. I accept this, because a threshold below which a line is not stretched would be an arbitrary number and would make neighbouring lines behave differently for no visible reason. Only the space character counts as a gap, so text written without spaces stays on the left.

Tests should pin the word positions from the example above, the unstretched line at a paragraph's end with and without a trailing line break, an indented line, and a line with trailing spaces. For the spacing, a ShrinkContent label with positive spacingX and spacingY should produce vertices that stay inside its rectangle, and a label that fits should keep its present positions. Right and Center labels deserve one shrunk case each, because their left edge depends on the same width.

@@ -152,6 +152,44 @@
   }
 }
 
+// The line up to its last character that is not a space.
+std::u32string_view withoutTrailingSpaces(std::u32string_view line) {
+  const std::size_t last = line.find_last_not_of(U' ');
+  return last == std::u32string_view::npos ? std::u32string_view{} : line.substr(0, last + 1);
+}
+
+// A line cut into its words, each with the spaces that follow it. The first also holds the spaces
+// in front of it (an indent); spaces at the end of the line are dropped.
+std::vector<std::u32string_view> wordPieces(std::u32string_view line) {
+  line = withoutTrailingSpaces(line);
+  std::vector<std::u32string_view> pieces;
+  std::size_t next = 0;
+  for (std::size_t begin = 0; begin < line.size(); begin = next) {
+    const std::size_t word = line.find_first_not_of(U' ', begin);
+    const std::size_t gap = line.find(U' ', word);
+    next = line.find_first_not_of(U' ', gap);  // npos after the last word
+    pieces.push_back(line.substr(begin, next - begin));
+  }
+  return pieces;
+}
+
+// One line of text from the left to the right side of `rect` (left, bottom, right, top): the width
+// it leaves free is shared equally among the gaps between its words. A line of one word, or one
+// that is too wide already, just starts at the left.
+void appendJustifiedLine(const BitmapFont& font, std::u32string_view line, float scale,
+                         float spacingX, const glm::vec4& rect, float top, glm::vec4 color,
+                         std::vector<UiVertex>& out, const glm::vec4* clip) {
+  const std::vector<std::u32string_view> pieces = wordPieces(line);
+  const float width = textLineWidth(font, withoutTrailingSpaces(line), scale, spacingX);
+  const float spare = std::max(rect.z - rect.x - width, 0.0f);
+  const float share = pieces.size() > 1 ? spare / float(pieces.size() - 1) : 0.0f;
+  float left = rect.x;
+  for (std::u32string_view piece : pieces) {
+    appendTextLine(font, piece, scale, spacingX, left, top, color, out, clip);
+    left += textLineWidth(font, piece, scale, spacingX) + spacingX + share;
+  }
+}
+
 }  // namespace
 
 void appendSprite(const UISprite& sprite, glm::vec4 color, WidgetGeometry& out) {
@@ -215,8 +253,11 @@
   const BitmapFont* font = label.bitmapFont();
   if (!font || !font->texture || font->texture->width <= 0 || label.text.empty()) return;
   out.texture = font->texture;
-  const float scale = float(label.fontSize) / float(font->size) * label.printScale();
-  const float lineHeight = float(font->lineHeight) * scale + float(label.spacingY);
+  // Text that is shrunk to fit shrinks as a whole: the letter and line spacing with the glyphs.
+  const float shrink = label.printScale();
+  const float scale = float(label.fontSize) / float(font->size) * shrink;
+  const glm::vec2 spacing = glm::vec2(label.spacingX, label.spacingY) * shrink;
+  const float lineHeight = float(font->lineHeight) * scale + spacing.y;
   const glm::vec4 rect = label.localRect();  // left, bottom, right, top
   const std::u32string text = decodeUtf8(label.text);
 
@@ -234,17 +275,23 @@
     align = along.x < 0.25f   ? TextAlignment::Left
             : along.x > 0.75f ? TextAlignment::Right
                               : TextAlignment::Center;
-  const float blockHeight = lineHeight * float(lines.size()) - float(label.spacingY);
+  const float blockHeight = lineHeight * float(lines.size()) - spacing.y;
   // The block sits at the top, the middle or the bottom of the rectangle as the pivot does.
   float top = rect.w - (rect.w - rect.y - blockHeight) * (1.0f - along.y);
-  const bool clamp = label.overflow == Overflow::ClampContent;
-  for (const std::u32string& line : lines) {
-    const float width = textLineWidth(*font, line, scale, float(label.spacingX));
+  const glm::vec4* clip = label.overflow == Overflow::ClampContent ? &rect : nullptr;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::u32string& line = lines[i];
+    const float width = textLineWidth(*font, line, scale, spacing.x);
     const float left = align == TextAlignment::Right    ? rect.z - width
                        : align == TextAlignment::Center ? (rect.x + rect.z - width) * 0.5f
                                                         : rect.x;
-    appendTextLine(*font, line, scale, float(label.spacingX), left, top, color, out.vertices,
-                   clamp ? &rect : nullptr);
+    // A justified line that ends a paragraph (no text on the next line) stays at the left.
+    const bool spread = align == TextAlignment::Justified && i + 1 < lines.size() &&
+                        !withoutTrailingSpaces(lines[i + 1]).empty();
+    if (spread)
+      appendJustifiedLine(*font, line, scale, spacing.x, rect, top, color, out.vertices, clip);
+    else
+      appendTextLine(*font, line, scale, spacing.x, left, top, color, out.vertices, clip);
     top -= lineHeight;
   }
 }
